The icon tests accept wrong results too easily. The test icon is square, so a mix-up of width and height goes unnoticed. The pixel checks look at a few single bytes, and the green that fills most of the icon is not among them. The icon's mask also holds undefined bits, and a colour bitmap that cannot be created crashes the test run. The tests should use a fully defined icon, compare every pixel that is read back, cover an icon that is wider than high, and report a missing bitmap as a test failure.

The tests build their own icon in `make_icon` and compare what `icon_t` reads from it with what was painted. That only works if the painted icon is well defined and the comparison covers enough of it. At present neither holds completely, so I treat the fixture and the checks as one problem.

The first weakness is the shape. `bV5Width` is 16 and `bV5Height` is -16, so the icon is square. A reader that exchanges the two dimensions still reports 16 and 16, and it still walks the rows with the right stride. No check on a square icon can expose that mistake, however many pixels it looks at.

The second weakness is the coverage. `make_icon` fills all 256 pixels with 0x80008000 and then overwrites two of them, at index 0 and at index 15 * 16. The checks after the read look at bytes 0, 2 and 3 of the bottom-left pixel, at bytes 0 and 2 of the top-left pixel, and at byte 3 of the sixth pixel in the first stored row. Take a reader that loses the green channel. The sixth pixel then comes back as 0x80000000 instead of 0x80008000, its alpha byte is still 0x80, and the check passes. Comparing the whole 32-bit value makes the same reader fail, because 0x80000000 and 0x80008000 differ.

The third weakness is in the fixture itself. `CreateBitmap` receives a null pointer for the mask bits, and Windows documents the contents of such a bitmap as undefined. The interface of `icon_t` speaks only of the colour bitmap, so the mask probably has no influence on the result today. Still, a fixture should not hand over an icon that may differ from run to run, and zeroed bits cost almost nothing. Monochrome bitmap rows are padded to whole 16-bit words, so the buffer needs `(width + 15) / 16 * 2` bytes per row. That is 32 bytes for a 16 x 16 icon and 64 bytes for a 32 x 16 icon.

The fourth weakness is the missing check after `CreateDIBSection`. If that call fails, `bits` stays null and the fill loop writes through it, which ends the whole test process. Returning a null icon is enough, because the test already guards the result with `ASSERT_TRUE(icon)`. The screen DC is released before that point, so the early return leaks nothing. A failed mask needs no branch of its own: `CreateIconIndirect` should then fail and give a null icon as well.

For the comparison I want a single definition of the picture. `icon_pixel` answers which colour belongs at a column and a row counted from the top, and both the painting loop and the check call it. The alternative is to repeat the three colours and their positions in the check, which becomes awkward once there are two sizes. The danger of a shared definition is that a mistake in it cancels itself out. For that reason I keep the existing byte checks with their literal values: they still say independently that the top-left pixel is red and that the alpha byte is 0x80.

The check runs through the stored rows in memory order while `y` counts down from `height - 1` to 0, because the first stored row is the bottom one. Each pixel is copied into a `uint32_t` with `memcpy`. On little-endian Windows the bytes blue, green, red, alpha then read as 0xAARRGGBB, which is the notation the fixture already uses. A failure names the column and the row from the top, since otherwise a mismatch among hundreds of pixels is hard to place.

For the second shape I choose 32 x 16. At that size the bottom-left blue pixel sits at index 15 * 32, which is 480, in the top-down bitmap that `make_icon` paints, and at index 0 in the stored rows. A reader that exchanges the dimensions reports a width of 16 and a height of 32, and the test fails at once. Another option is to make the only icon non-square, but the existing test is named after the 16-pixel icon and its 1024 bytes. I prefer to leave that case as it is and give `make_icon` two parameters.

In the new test the width and height are asserted fatally before any pixel is read. If they are wrong, the buffer may have a different layout or size, and reading on would only produce noise or an access out of bounds. The bitmap header is checked too: `biWidth` must be 32 and `biHeight` must be 16. A positive height also states that the rows are stored from the bottom up.

These expectations follow from the interface of `icon_t`. It promises to read the colour bitmap as a 32-bit bottom-up DIB, and to store a `BITMAPINFOHEADER` followed by width x height pixels in the order blue, green, red, alpha. The half-transparent green should therefore come back exactly as painted, without being multiplied by its alpha. What I still have to check is that the system keeps the colour bitmap of a non-square icon at its given size, which I expect.

I leave the texture contents alone. The interface names the R8G8B8A8 format and the row order, but it does not say outright whether the red and blue bytes are exchanged on upload. A test of that would rest on a guess, whereas the pixel checks rest on a stated layout. The only new dependency is `std::vector` for the mask bits, and I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ui_test_support.h"
 #include "ui/device/dx11.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A 16 x 16 icon with an alpha channel: the top-left pixel is opaque red, the bottom-left opaque blue,
-// everything else half-transparent green.
-HICON make_icon() {
+// The pixel (0xAARRGGBB) in column `x` of row `y`, row 0 at the top, of a test icon `height` rows high:
+// the top-left one is opaque red, the bottom-left one opaque blue, every other one half-transparent green.
+uint32_t icon_pixel(int x, int y, int height) {
+  if (x == 0 && y == 0) return 0xFFFF0000;
+  if (x == 0 && y == height - 1) return 0xFF0000FF;
+  return 0x80008000;
+}
+
+// An icon with an alpha channel, made of the pixels above; null when it cannot be made.
+HICON make_icon(int width, int height) {
   BITMAPV5HEADER h = {};
   h.bV5Size = sizeof(h);
-  h.bV5Width = 16;
-  h.bV5Height = -16;  // top-down, so that row 0 is the top row
+  h.bV5Width = width;
+  h.bV5Height = -height;  // top-down, so that row 0 is the top row
   h.bV5Planes = 1;
   h.bV5BitCount = 32;
   h.bV5Compression = BI_BITFIELDS;
@@ -29,11 +37,14 @@
   HDC screen = ::GetDC(nullptr);
   HBITMAP color = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
+  if (!color) return nullptr;
   auto* px = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < 256; ++i) px[i] = 0x80008000;
-  px[0] = 0xFFFF0000;
-  px[15 * 16] = 0xFF0000FF;
-  HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, nullptr);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) px[y * width + x] = icon_pixel(x, y, height);
+  }
+  // All zero, in rows of whole 16-bit words: without bits, CreateBitmap leaves the mask undefined.
+  const std::vector<BYTE> mask_bits(static_cast<size_t>((width + 15) / 16 * 2 * height));
+  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, mask_bits.data());
   ICONINFO info = {TRUE, 0, 0, mask, color};
   HICON icon = ::CreateIconIndirect(&info);
   ::DeleteObject(color);
@@ -41,9 +52,21 @@
   return icon;
 }
 
+// Compares the stored rows of `ic`, bottom row first, with the icon that make_icon(width, height) gives.
+void expect_icon_pixels(const g_t::icon_t& ic, int width, int height) {
+  const uint8_t* p = ic.pixels.get() + sizeof(BITMAPINFOHEADER);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      uint32_t pixel;  // the bytes blue, green, red, alpha read as 0xAARRGGBB
+      std::memcpy(&pixel, p, sizeof(pixel));
+      EXPECT_EQ(pixel, icon_pixel(x, y, height)) << "column " << x << ", row " << y << " from the top";
+    }
+  }
+}
+
 TEST(icon_texture, a_16_pixel_icon_gives_1024_bytes_of_bottom_up_pixels_then_a_texture) {
   g_t::test::init_com();
-  HICON icon = make_icon();
+  HICON icon = make_icon(16, 16);
   ASSERT_TRUE(icon);
   std::unique_ptr<g_t::icon_t> ic;
   std::thread([&] { ic = std::make_unique<g_t::icon_t>(icon); }).join();  // loaders read icons off the UI thread
@@ -66,6 +89,7 @@
   EXPECT_EQ(top_left[2], 0xFF);
   EXPECT_EQ(top_left[0], 0x00);
   EXPECT_EQ(px[4 * 5 + 3], 0x80);  // the alpha channel comes from the colour bitmap
+  expect_icon_pixels(*ic, 16, 16);
 
   ic->create_srv();
   EXPECT_FALSE(ic->pixels);
@@ -77,6 +101,21 @@
   ID3D11ShaderResourceView* view = ic->srv.get();
   ic->create_srv();  // nothing left to do
   EXPECT_EQ(ic->srv.get(), view);
+}
+
+TEST(icon_texture, an_icon_wider_than_high_keeps_its_width_and_height) {
+  HICON icon = make_icon(32, 16);
+  ASSERT_TRUE(icon);
+  g_t::icon_t ic(icon);
+  ::DestroyIcon(icon);
+  ASSERT_TRUE(ic.pixels);
+  ASSERT_EQ(ic.width, 32);
+  ASSERT_EQ(ic.height, 16);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, ic.pixels.get(), sizeof(header));
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 16);  // positive: bottom-up
+  expect_icon_pixels(ic, 32, 16);
 }
 
 TEST(icon_texture, an_icon_that_cannot_be_read_gives_an_empty_icon) {
